The configuration parsing tests never give an integer setting a fraction or a boolean, and never give an optional one a quoted number. Cover such values for required-type and optional integer settings, with the exact error expected, so that silent rounding or conversion cannot slip in.

The integer rows around the first place pin two values of the wrong type for lockTtlSeconds: the quoted text "60" and a null. The row before the second place gives an optional integer, maxEvaluateConcurrency, the value -3, which has the right type but is out of range. A fraction or a boolean is a different mistake from these. If a reader began to truncate 1.5 to 1 or to take true as 1, these rows would still pass, and a user would get a lock time-to-live that they did not write.

The integer reader accepts only a YAML integer and reports anything else as an invalid type, naming the value found and the expected width. I therefore expect four exact errors. For example, "lockTtlSeconds: 1.5" should give "invalid type: floating point `1.5`, expected u64" at column 17, and "lockRetryMaxAttempts: true" should name the boolean and u32 at column 23. Using both settings covers both widths as well as both kinds of value.

Optional settings deserve their own rows because they are read through a separate path that treats null as absent. A mistake there could turn a value of the wrong type into an absent one, which would hide it completely. A grace period of 2.5 and a quoted "8" for maxControllers must both be refused. Their values start at columns 32 and 17, since the error points at the value and not at the key.

I keep these as table rows with whole error texts, because a separate test that checks only for failure would miss a wrong path, width or position. I leave out integers above the u64 range: whether the parser types them as integers or floats still has to be checked, so their error text would be a guess. Nothing outside the tests has to change, since the reader's documented rules already call for these errors.

@@ -262,6 +262,17 @@
        {},
        "yaml parse error: lockTtlSeconds: invalid type: string \"60\", expected u64 at line 1 "
        "column 17"},
+      // Only a YAML integer is taken: a fraction is not rounded, a boolean is not 0 or 1.
+      {"fraction for an integer",
+       "lockTtlSeconds: 1.5\n",
+       {},
+       "yaml parse error: lockTtlSeconds: invalid type: floating point `1.5`, expected u64 at line "
+       "1 column 17"},
+      {"boolean for an integer",
+       "lockRetryMaxAttempts: true\n",
+       {},
+       "yaml parse error: lockRetryMaxAttempts: invalid type: boolean `true`, expected u32 at line "
+       "1 column 23"},
       {"defaulted integer refuses null",
        "lockTtlSeconds: ~\n",
        {},
@@ -284,6 +295,16 @@
        {},
        "yaml parse error: maxEvaluateConcurrency: invalid value: integer `-3`, expected u64 at "
        "line 1 column 25"},
+      {"fraction for an optional integer",
+       "terminationGracePeriodSeconds: 2.5\n",
+       {},
+       "yaml parse error: terminationGracePeriodSeconds: invalid type: floating point `2.5`, "
+       "expected u64 at line 1 column 32"},
+      {"quoted number for an optional integer",
+       "maxControllers: \"8\"\n",
+       {},
+       "yaml parse error: maxControllers: invalid type: string \"8\", expected u64 at line 1 "
+       "column 17"},
       // Default timeout: any scalar is its duration text.
       {"unquoted 3600 timeout",
        "defaultTimeout: 3600\n",
